The home tests never put a pet in slot 0 or slot 4: the yard they start from keeps both locked. A mistake that shows only in the first or last row, in what it displays, requests or counts down, would therefore pass. The step to ripeness is also loosely covered, because no test has a pet one growth point short of its target or one that a feed answer makes ripe. Please cover both gaps and let a test say briefly which pets stand in its yard. The existing checks should all stay.

The tests start from one fixed record, which `Yard` builds. It locks slot 0 until level 30 and slot 4 until level 40, leaves slot 1 empty, and puts a bat at 3 of 10 in slot 2 and a ripe tiger in slot 3. That covers each kind of slot at least once, but every kind stays tied to its own positions. Slots 0 and 4 are the ends of the list, and in this record they can show nothing except a locked slot.

Index mistakes tend to sit at those ends. Slot 0 is where a check written as "greater than zero" instead of "not negative" goes wrong, and slot 4 is where a loop stops one row early. `CSmUIHome` keeps five rows and uses -1 to mean no row, so 0 is a valid slot that is easily confused with nothing. A test that feeds row 2 cannot tell these two conditions apart.

The second gap is the threshold between growing and ripe. The request table has a pet at 3 of 10, whose harvest is refused, and one at 10 of 10, whose feeding is refused. Suppose the home took a pet as ripe from one point below its target, which is 9 here. The bat at 3 would still be refused and the tiger at 10 would still be ripe, so the table would pass. With the bat at 9 of 10, the same mistake would send a harvest request where none is expected, and the test would fail.

To write these cases I need yards that differ from the standard one in a pet or two. The growth test for 14 of 10 and the countdown test already do this by hand: they copy the yard, assign `m_Pets[2]` and pass the copy on. That names the slot twice, once as the index and once inside `Pet`, and the two could drift apart. With two pets to place per test it also becomes long.

I therefore add `YardWith`, which takes a list of pets and stands each one at the index of its own `m_Slot`. The slot is then written once, and the rule that a pet's index equals its slot holds by construction. The other slots stay as `Yard` fills them. The parameter is a `std::initializer_list`, so I include that header directly.

I considered giving `Yard` a second parameter instead. Its first parameter is the number of releases left, so a test that only wants another pet would have to repeat the default 2 before the list. A separate function keeps the calls short and leaves the existing `Yard()` and `Yard(count)` calls as they are.

The request checks are the other thing worth sharing. The loop over the table clears the log, presses the button, and then compares the message count, the id 30188, the payload and the waiting box, or expects silence when the type is 0. The new cases need exactly these checks, so I move the loop body into `ExpectRequest` in the fixture and let the table call it. Every comparison stays. One detail differs: a failed `ASSERT_EQ` now leaves the helper and not the whole test, so later table entries still run. The failure is still recorded, and `sent[0]` is still read only after the size check.

For the display, I put a growing pet in slot 0 and a ripe one in slot 4. Row 0 at 9 of 10 has to show the feed button, and row 4 at 10 of 10 the harvest button, each with its pet's name. A second fill opens both slots without a pet. Both rows then have to show the plant button, keep `bt_Wang` disabled and carry a single slot effect. The second fill also checks that nothing of the earlier pets stays on display.

For the requests, the same two rows go through planting, harvesting and feeding, and the payload has to name slot 0 or slot 4. Releasing goes through the message box, so it needs the UI root and cannot use `ExpectRequest`. There I check that the question appears, that nothing is sent before the answer, and that OK sends the release for the row that asked. Asking for row 0 and then for row 4 also shows that the second question does not keep the first one's slot. `ClearLog` closes the shown message, so the box is free for the next question.

The ripeness test starts with the bat at 9 of 10. Harvesting is refused, feeding goes out, and after two ticks the label reads 9/10 while `IsHarvestReady` is false. Then a feed answer brings the pet to 10 of 10. After 120 steps of 0.01 seconds the bar has settled at 10, the label reads 10/10, the ratio is 1 and the harvest request goes out.

I leave two things out of that test on purpose. I do not assert which button the row shows after the feed answer, and I do not press the feed button once the bar has settled on a ripe pet. The settled bar also changes the feed button's picture, so what the button does at that point is probably a matter of its own. The request table already expects a feed of a ripe pet to be refused before any tick.

The countdown test so far follows only row 2. I add one with different times in several rows: 3600 seconds in row 0, the standard 65 in row 2, none in row 3 and 10 in row 4. After one step of a second the labels have to read 00:59:59, 00:01:04, 00:00:00 and 00:00:09. The start of 3600 makes the hour give way to minutes and seconds in a single tick. If the rows shared one value or were read with a shifted index, at least one of these labels would be wrong.

I use a single step there because the existing test already relies on one step of 1.0 being one tick, as 3662 turns into 01:01:01. The two older tests that changed the yard by hand now call `YardWith` with the same pets, so the home receives the same records as before and their expectations stand. Without this, the file would have two ways of saying the same thing.

All of this stays in the tests, and the home itself does not change. The expected values come from what the file already checks for the middle rows and from the documented `CSmUIHome` interface, which says that a row's buttons carry its index as their tag. If one of the new cases fails, the likely cause is a row index or the ripeness condition in the home, and the row in the failure text shows where to look.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -59,6 +60,13 @@
   record.m_Pets[2] = Pet(2, true, 2, 3, 10, 65);
   record.m_Pets[3] = Pet(3, true, 3, 10, 10);
   record.m_Pets[4] = Pet(4, false, -1, 0, 0, 0, 40);
+  return record;
+}
+
+// The same yard, but each of the given pets stands at its own slot in place of the one there.
+SPlayerWishTreeInfoCmd YardWith(std::initializer_list<SHomePetInfo> pets) {
+  SPlayerWishTreeInfoCmd record = Yard();
+  for (const SHomePetInfo& pet : pets) record.m_Pets[pet.m_Slot] = pet;
   return record;
 }
 
@@ -138,6 +146,23 @@
   // Calls the home directly with the button, whether or not it is shown or enabled. The refused
   // requests rely on this, because row 3 does not show bt_WeiShi.
   void Press(const char* name, int row) { m_pHome->menuCallback(Button(row, name)); }
+  // Presses the button and expects one request of the type for the row's slot, with the waiting
+  // box. Type 0 stands for a refused press: no request and no box.
+  void ExpectRequest(const char* name, int row, int type) {
+    ClearLog();
+    Press(name, row);
+    const auto sent = Sent();
+    const std::string at = std::string(name) + " " + std::to_string(row);
+    if (type == 0) {
+      EXPECT_TRUE(sent.empty()) << at;
+      EXPECT_TRUE(m_Log.empty()) << at;
+      return;
+    }
+    ASSERT_EQ(sent.size(), 1u) << at;
+    EXPECT_EQ(sent[0].m_nId, 30188) << at;
+    EXPECT_EQ(sent[0].m_Payload, HomeRequestBytes(static_cast<uint8_t>(type), row, false)) << at;
+    EXPECT_EQ(m_Log, Log{"waiting"}) << at;
+  }
 
   std::unique_ptr<CAtEffectMng> m_pEffects;
   CSmUIHome* m_pHome = nullptr;
@@ -171,6 +196,23 @@
   EXPECT_EQ(Effects(1), std::vector<int>{kSlotEffect});
 }
 
+// Slots 0 and 4, locked in the standard yard, are the ends of the list. Once
+// open they show a pet or the plant button like the slots between them.
+TEST_F(HomeTest, TheFirstAndLastRowsShowWhatTheirSlotsHold) {
+  m_pHome->OnPetInfo(YardWith({Pet(0, true, 1, 9, 10, 65), Pet(4, true, 3, 10, 10)}));
+  EXPECT_EQ(ShownWidgets(0), "bt_Wang bt_PetSpeek line_Exp_bg lab_time bt_WeiShi bt_ChengNian");
+  EXPECT_EQ(ShownWidgets(4), "bt_Wang bt_PetSpeek line_Exp_bg lab_time bt_harvest bt_ChengNian");
+  EXPECT_EQ(TextOf(Label(0, "lab_ChongWu_name")), "海马");
+  EXPECT_EQ(TextOf(Label(4, "lab_ChongWu_name")), "老虎");
+  // Filled again without their pets, the rows keep nothing of them.
+  m_pHome->OnPetInfo(YardWith({Pet(0, true), Pet(4, true)}));
+  for (int row : {0, 4}) {
+    EXPECT_EQ(ShownWidgets(row), "bt_Wang bt_Plant") << row;
+    EXPECT_FALSE(Button(row, "bt_Wang")->isEnabled()) << row;
+    EXPECT_EQ(Effects(row), std::vector<int>{kSlotEffect}) << row;
+  }
+}
+
 // A pet ready when the home opened settles its bar at the first tick, which
 // gives its row's feed button the harvest picture; harvested, the rows are
 // built again and the next pet's feed button shows no harvest picture.
@@ -275,21 +317,7 @@
     int type;  // 0: refused
   } cases[] = {{"bt_Plant", 1, 1}, {"bt_WeiShi", 2, 2}, {"bt_harvest", 3, 3},
                {"bt_WeiShi", 3, 0}, {"bt_harvest", 2, 0}};
-  for (const auto& c : cases) {
-    ClearLog();
-    Press(c.button, c.row);
-    const auto sent = Sent();
-    const std::string at = std::string(c.button) + " " + std::to_string(c.row);
-    if (c.type == 0) {
-      EXPECT_TRUE(sent.empty()) << at;
-      EXPECT_TRUE(m_Log.empty()) << at;
-      continue;
-    }
-    ASSERT_EQ(sent.size(), 1u) << at;
-    EXPECT_EQ(sent[0].m_nId, 30188) << at;
-    EXPECT_EQ(sent[0].m_Payload, HomeRequestBytes(static_cast<uint8_t>(c.type), c.row, false)) << at;
-    EXPECT_EQ(m_Log, Log{"waiting"}) << at;
-  }
+  for (const auto& c : cases) ExpectRequest(c.button, c.row, c.type);
   MakeRoot();  // whose message box asks
   ClearLog();
   Press("bt_ChengNian", 2);
@@ -307,6 +335,45 @@
   EXPECT_EQ(sent[0].m_nId, 30190);
   EXPECT_EQ(sent[0].m_Payload, wire::Cat({wire::U8(1), wire::F64(0), wire::I32(0)}));
   EXPECT_TRUE(m_Log.empty());
+}
+
+TEST_F(HomeTest, TheFirstAndLastRowsAskForTheirOwnSlots) {
+  m_pHome->OnPetInfo(YardWith({Pet(0, true), Pet(4, true)}));
+  for (int row : {0, 4}) ExpectRequest("bt_Plant", row, 1);
+  m_pHome->OnPetInfo(YardWith({Pet(0, true, 1, 10, 10), Pet(4, true, 2, 10, 10)}));
+  for (int row : {0, 4}) ExpectRequest("bt_harvest", row, 3);
+  m_pHome->OnPetInfo(YardWith({Pet(0, true, 1, 3, 10, 65), Pet(4, true, 2, 3, 10, 65)}));
+  for (int row : {0, 4}) ExpectRequest("bt_WeiShi", row, 2);
+  MakeRoot();  // whose message box asks
+  // The second question must not keep the slot of the first.
+  for (int row : {0, 4}) {
+    ClearLog();
+    Press("bt_ChengNian", row);
+    EXPECT_EQ(m_Log, Log{"message 确认要放生该宠物么？ ?"}) << row;
+    EXPECT_TRUE(Sent().empty()) << row;
+    AnswerOk();
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u) << row;
+    EXPECT_EQ(sent[0].m_Payload, HomeRequestBytes(4, row, false)) << row;
+  }
+}
+
+TEST_F(HomeTest, APetOneShortOfItsTargetIsFedAndTheLastFeedMakesItRipe) {
+  m_pHome->OnPetInfo(YardWith({Pet(2, true, 2, 9, 10, 65)}));
+  EXPECT_EQ(ShownWidgets(2), "bt_Wang bt_PetSpeek line_Exp_bg lab_time bt_WeiShi bt_ChengNian");
+  ExpectRequest("bt_harvest", 2, 0);
+  ExpectRequest("bt_WeiShi", 2, 2);
+  m_Stage.Stepper().Step(0.01f, 2);
+  EXPECT_EQ(TextOf(Label(2, "lab_PetExp")), "9/10");
+  EXPECT_FALSE(m_pHome->IsHarvestReady(2));
+  m_pHome->OnFeedResult(Answer(2, Pet(2, true, 2, 10, 10)));
+  // More than a second, so the bar has settled.
+  m_Stage.Stepper().Step(0.01f, 120);
+  EXPECT_FLOAT_EQ(m_pHome->GetGrowth(2).m_fShown, 10.0f);
+  EXPECT_FLOAT_EQ(m_pHome->GetGrowth(2).Ratio(), 1.0f);
+  EXPECT_EQ(TextOf(Label(2, "lab_PetExp")), "10/10");
+  EXPECT_TRUE(m_pHome->IsHarvestReady(2));
+  ExpectRequest("bt_harvest", 2, 3);
 }
 
 TEST_F(HomeTest, GrowthBarRisesInAboutASecondAndTakesALowerTargetAtOnce) {
@@ -358,9 +425,7 @@
 
 TEST_F(HomeTest, AGrowthAboveTheMaximumDrawsAFullBar) {
   m_pHome->setVisible(true);
-  SPlayerWishTreeInfoCmd yard = Yard();
-  yard.m_Pets[2] = Pet(2, true, 2, 14, 10);
-  m_pHome->OnPetInfo(yard);
+  m_pHome->OnPetInfo(YardWith({Pet(2, true, 2, 14, 10)}));
   m_Stage.Stepper().Step(0.01f);
   // The label shows the plain numbers while the ratio of 1.4 is cut to 1. A growth past the target
   // is ready for harvest just like one that meets it.
@@ -369,16 +434,28 @@
   EXPECT_TRUE(m_pHome->IsHarvestReady(2));
 }
 
+TEST_F(HomeTest, EachRowCountsDownItsOwnSeconds) {
+  m_pHome->OnPetInfo(YardWith({Pet(0, true, 1, 3, 10, 3600), Pet(4, true, 3, 3, 10, 10)}));
+  m_Stage.Stepper().Step(1.0f);
+  // Rows 2 and 3 are the standard yard's: 65 seconds left and none.
+  const struct {
+    int row;
+    float seconds;
+    const char* text;
+  } cases[] = {{0, 3599, "00:59:59"}, {2, 64, "00:01:04"}, {3, 0, "00:00:00"}, {4, 9, "00:00:09"}};
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(m_pHome->GetCountdown(c.row), c.seconds) << c.row;
+    EXPECT_EQ(TextOf(Label(c.row, "lab_time")), c.text) << c.row;
+  }
+}
+
 TEST_F(HomeTest, CountdownTicksOncePerSecondDownToZero) {
-  SPlayerWishTreeInfoCmd yard = Yard();
   // 3662 seconds less the one that passes are 3661: one hour, one minute and one second.
-  yard.m_Pets[2] = Pet(2, true, 2, 3, 10, 3662);
-  m_pHome->OnPetInfo(yard);
+  m_pHome->OnPetInfo(YardWith({Pet(2, true, 2, 3, 10, 3662)}));
   m_Stage.Stepper().Step(1.0f);
   EXPECT_EQ(TextOf(Label(2, "lab_time")), "01:01:01");
   EXPECT_EQ(CSmUIHome::CountdownText(59), "00:00:59");
-  yard.m_Pets[2] = Pet(2, true, 2, 3, 10, 2);
-  m_pHome->OnPetInfo(yard);
+  m_pHome->OnPetInfo(YardWith({Pet(2, true, 2, 3, 10, 2)}));
   // Four ticks pass with only 2 seconds left, so a countdown that ran on would stand at -2; it has
   // to stop at 0.
   m_Stage.Stepper().Step(1.0f, 4);
